A script can set a global state member only to a value that it spells out, so restoring a start value means copying it out of the member lists, where it can go stale. Let set accept `default` for int and bool members, restoring the listed start value. Sound names stay refused.

Each table row holds only a member's name and a pointer to the live variable. STATE_MEMBER and MAP_MEMBER receive the start value from the list as their third argument and drop it, so set has nothing to restore from. Today set("isPause", "default") reaches the bool branch, matches none of the four accepted spellings and returns false. The int branch presumably parses a decimal number and refuses the word too, so a script that wants livesLeft back at its start has to write 2 itself, and that copy goes wrong once the list changes. StaticInfo::resetAll restores everything at once, which is too coarse for a script that wants one member back.

The start value already passes through the macros, so I keep it in the row as a third field. A separate table of defaults in this code would be a second copy to maintain, whereas a field filled by the macros follows the lists by itself. A plain int is enough: the lists contain only int and bool members, and a bool start converts to 0 or 1 without narrowing inside the braces. Sound rows have no start value, so they get an explicit 0 that is never read.

In set I handle the word once, right after the lookup and before any parsing. The variant still decides how to write: a bool member receives start != 0, an int member receives start directly, and a sound name returns false because it points to a const string. With that, set("livesLeft", "default") writes 2 and returns true, and set("isPause", "default") writes false and returns true. A negative start such as the -1 of whichCheese needs no special care. The comment about the four bool spellings has to mention the new word, and the macro comment can no longer say that the start value is ignored.

A test should change livesLeft and MapHome.mapPage, set both to `default` and expect 2 and 1. It should also turn isPause on and restore it, check that a sound name such as Jump still returns false, and check that "Default" with a capital is refused for isPause and leaves its value alone. The JSON output probably reads only names and live values, so it should not change, but that is worth confirming when the row gains a field.

@@ -25,17 +25,19 @@
     // The pointer's type decides how a member is parsed and printed. Sound names are pointers to
     // const, so they can be printed but not set.
     std::variant<int*, bool*, const std::string*> value;
+    // The start value from the list, 0 or 1 for a bool. Sound names have none and hold 0.
+    int start;
 };
 
-// Turns a list entry for livesLeft into {"livesLeft", &StaticInfo::livesLeft}, ignoring its type
-// and start value.
-#define STATE_MEMBER(type, name, start) {#name, &StaticInfo::name},
-#define SOUND_MEMBER(name, file) {#name, &StaticInfo::name},
+// Turns a list entry for livesLeft into {"livesLeft", &StaticInfo::livesLeft, 2}, where 2 is the
+// entry's start value, ignoring its type.
+#define STATE_MEMBER(type, name, start) {#name, &StaticInfo::name, start},
+#define SOUND_MEMBER(name, file) {#name, &StaticInfo::name, 0},
 const Member kStaticInfo[] = {STATIC_INFO_MEMBERS(STATE_MEMBER) STATIC_INFO_SOUNDS(SOUND_MEMBER)};
 #undef SOUND_MEMBER
 #undef STATE_MEMBER
 
-#define MAP_MEMBER(type, name, start) {#name, &MapHome::name},
+#define MAP_MEMBER(type, name, start) {#name, &MapHome::name, start},
 const Member kMapHome[] = {MAP_HOME_MEMBERS(MAP_MEMBER)};
 #undef MAP_MEMBER
 
@@ -80,9 +82,19 @@
 bool GameState::set(const std::string& name, const std::string& value) {
     const Member* member = find(name);
     if (!member) return false;
+    if (value == "default") {
+        // Back to the start value from the member lists.
+        if (auto b = std::get_if<bool*>(&member->value))
+            **b = member->start != 0;
+        else if (auto i = std::get_if<int*>(&member->value))
+            **i = member->start;
+        else
+            return false;  // a sound name has no start value
+        return true;
+    }
     if (auto b = std::get_if<bool*>(&member->value)) {
-        // Only these four spellings count, so "True" or "yes" is refused and the member keeps its
-        // value.
+        // Apart from "default", only these four spellings count, so "True" or "yes" is refused and
+        // the member keeps its value.
         if (value != "true" && value != "false" && value != "1" && value != "0") return false;
         **b = value == "true" || value == "1";
         return true;
